When a scene file gives a bad text alignment, the error only repeats what a valid alignment looks like, so an author has to guess what is wrong. The message should also state the actual problem: an unknown word, a repeated direction, no alignment word, or the wrong value type.

`TextAlignment::loadField` calls `c.fail` with one fixed sentence for every failure. `parse` knows exactly why it rejects a text, because it has separate exits for an unrecognised word, for a second word in the same direction, and for a text that sets neither `haveH` nor `haveV`. All three return a bare `false`, so the reason is lost. A value that is not a string ends in the same sentence too. `LoadContext` probably supplies the location of the field, but the author still has to compare the value with the examples by eye.

The signature of `parse` is public and its tests check the boolean result, so I leave it alone. The parsing moves into a file-local `readAlignment` that returns a description of the problem, or an empty string on success. `parse` becomes a thin wrapper that checks for the empty string, and `loadField` uses the text itself. Working out the reason in a second pass inside `loadField` would be the alternative, but it would duplicate the word list, and the two copies could drift apart. Simply echoing the value would be shorter, but it would not explain why "left right" is refused, since both of its words are valid.

With "top lefft", the present message ends after the example "bottom right". The new one continues with a colon and then unknown word "lefft". For "left right" it continues with a second horizontal word "right", and for an empty string with no alignment word. For the number 42 it continues with got a value of type number, where the type name comes from the JSON library. The existing sentence stays intact at the front, so anything that looks for that wording still finds it.

The set of accepted texts does not change, and `out` is still assigned only after all checks pass, so a failed parse leaves the caller's alignment untouched. A test should load one bad value for each of the four reasons and check that the `ContentError` text contains both the old sentence and the specific ending. It should also confirm that `parse` still returns false for the three bad strings.

@@ -70,7 +70,10 @@
 
 // Alignment --------------------------------------------------------------------
 
-bool TextAlignment::parse(std::string_view text, TextAlignment& out) {
+namespace {
+
+// Returns what is wrong with the text, or "" once `out` is set; `out` is left alone on failure.
+std::string readAlignment(std::string_view text, TextAlignment& out) {
   TextAlignment a;
   bool haveH = false, haveV = false;
   size_t i = 0;
@@ -87,18 +90,25 @@
     else if (word == "top") a.vertical = VAlign::Top, seen = &haveV;
     else if (word == "middle") a.vertical = VAlign::Middle, seen = &haveV;
     else if (word == "bottom") a.vertical = VAlign::Bottom, seen = &haveV;
-    else return false;
-    if (*seen) return false;  // "left right"
+    else return "unknown word \"" + word + "\"";
+    if (*seen)  // "left right"
+      return std::string("a second ") + (seen == &haveH ? "horizontal" : "vertical") + " word \"" + word + "\"";
     *seen = true;
   }
-  if (!haveH && !haveV) return false;
+  if (!haveH && !haveV) return "no alignment word";
   out = a;
-  return true;
-}
+  return {};
+}
+
+}  // namespace
+
+bool TextAlignment::parse(std::string_view text, TextAlignment& out) { return readAlignment(text, out).empty(); }
 
 void TextAlignment::loadField(TextAlignment& a, const Json& j, LoadContext& c) {
-  if (!j.is_string() || !parse(j.get<std::string>(), a))
-    c.fail("expected an alignment such as \"top left\", \"middle center\" or \"bottom right\"");
+  const std::string problem = j.is_string() ? readAlignment(j.get<std::string>(), a)
+                                            : std::string("got a value of type ") + j.type_name();
+  if (!problem.empty())
+    c.fail("expected an alignment such as \"top left\", \"middle center\" or \"bottom right\": " + problem);
 }
 
 // Layout -----------------------------------------------------------------------
